The tempfile tests that work inside an open test folder spell out the same plumbing again and again: the raw descriptor goes into each write and publish call, and the directory path goes into each listing. The case table for the two ends carries a boolean that the loop body has to translate back into a function, and the expected prefix of the temporary name is typed out twice. Tidy this up so that each test shows mainly what it checks, and so that a new case is cheap to add. Every existing check must stay as strict as it is.

The `folder` struct already pairs a `TempDir` with an open descriptor for it, but it stops there. Each test that uses it has to take it apart again: `f.fd.get()` is the first argument of `writeTemp`, `linkNew` and `renameOver`, and `listDir(f.dir.path())` is how a test asks what is left behind. None of that is what the tests are about. It is repeated because the struct holds the two members and offers no operation on them.

The table in `TheTwoEnds` has a related problem. Its `replacing` field is a boolean with a comment explaining that true means `renameOver` and false means `linkNew`, and the loop turns it back into a call with a conditional expression. That means the same mapping stands once in the comment and once in the code. The reader of a row such as `true, false, "old"` has to go back to the field comments to learn which end is being tested.

The header declares `linkNew` and `renameOver` with the same signature: an `int` directory, then the temporary name and the final name as `const std::string&`, returning `bool`. So a row can hold the function itself. I add an alias `endFunc` for that pointer type, much as `tempfile.h` has `writeFunc` for its own function pointer, and the table field becomes `endFunc end`. The conditional goes away, and the row names the end it exercises.

For the folder I add three small members. `writeTemp` forwards to `tempfile::writeTemp` with the folder's descriptor and defaults the options to `{}`, which is what two of the calls pass by hand today. `publish` takes an `endFunc` and calls it with the descriptor, so the table loop and the failed rename test share one way in. `names` returns `listDir` of the folder's path. I considered free helper functions taking a `folder`, but the struct is already the place that owns both the path and the descriptor, so members read better at the call site.

I do not want to fold the `ASSERT_FALSE(temp.empty())` checks into the helper. A fatal assertion in gtest needs a function returning `void`, so the name would have to come back through an out parameter. The test that expects an empty result with `ENOSPC` also needs the plain return value. The helpers therefore only forward, and the assertions stay in the tests, where a failure points at the right line.

The errno checks are the part that needs care. After the failed write the test expects `errno` to be `ENOSPC`, and after the failed rename it expects a nonzero value. Both new forwarding members return the result of the call directly and do nothing afterwards that could set `errno`. The listing, which makes system calls of its own, still comes after the errno check in both tests, so I keep that order.

Take the second row of the table as an example. Today it is `true, false, "old"`: the file `name` is written with `old`, `c.replacing` is false, so `tempfile::linkNew` runs, returns true, and the content is still `old`. With the function in the row it reads `true, tempfile::linkNew, "old"`, and `f.publish(c.end, temp, "name")` makes the same call with the same descriptor and names. The expected result, the content and the remaining single entry `name` are all checked as before.

The first test repeats the literal `.settings.json.tmp-` in the size check and in the prefix check, and then finds the start of the hex digits by counting 12 back from the end. I give the prefix a name and use it in all three places. The literal is 19 characters long, so the size check asks for 31. For a name like `.settings.json.tmp-0123456789ab`, the present expression `temp.size() - 12` gives 19, and `prefix.size()` gives 19 too. The `ASSERT_EQ` on the size comes first and stops the test on a mismatch, so the two starting positions are equal whenever the digit check runs.

The member order in `folder` matters and stays: `dir` is declared before `fd`, so the directory exists when it is opened and the descriptor closes before the directory is removed. Adding member functions does not affect that, and `folder f;` still works without a constructor. The signature of the new `writeTemp` uses `std::initializer_list` and `std::string_view`, so I include both headers directly instead of relying on `tempfile.h` to bring them in.

No new test is needed, since this changes how the checks are written and not what they cover. What has to hold is that the four rows keep their inputs and expected contents, that both failure tests still check `errno` and the listing, and that the name check still covers length, prefix and digits. A fifth row would then only need its description, whether a file stands there first, the end to use and the expected content.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sys.h"
@@ -22,11 +24,26 @@
 using testutil::TempDir;
 using testutil::writeFile;
 
+// One of the two ends: tempfile::linkNew or tempfile::renameOver.
+using endFunc = bool (*)(int dir, const std::string& temp, const std::string& name);
+
 // dir is declared before fd, so the directory exists when openDirPath runs. Members are destroyed
 // in reverse order, so fd closes before the directory is removed.
 struct folder {
   TempDir dir;
   sys::Fd fd{sys::openDirPath(dir.path().c_str())};
+
+  // tempfile::writeTemp in this folder; errno is left as that call leaves it.
+  std::string writeTemp(std::string_view name, std::initializer_list<std::string_view> parts,
+                        const tempfile::options& opts = {}) const {
+    return tempfile::writeTemp(fd.get(), name, parts, opts);
+  }
+  // Takes the written `temp` to `name` by `end`; errno is left as that call leaves it.
+  bool publish(endFunc end, const std::string& temp, const std::string& name) const {
+    return end(fd.get(), temp, name);
+  }
+  // The names of the entries that stand in the folder now, sorted.
+  std::vector<std::string> names() const { return listDir(dir.path()); }
 };
 
 TEST(Tempfile, WritesThePartsUnderAHiddenNameBesideTheFinalOne) {
@@ -36,11 +53,12 @@
   opts.mode = 0640;
   opts.sync = true;
   // The parts are written one after another; the empty one adds nothing, giving "abcd\n".
-  const std::string temp = tempfile::writeTemp(f.fd.get(), "settings.json", {"ab", "", "cd\n"}, opts);
+  const std::string temp = f.writeTemp("settings.json", {"ab", "", "cd\n"}, opts);
   // The temporary name is "." plus the final name plus the infix, then 12 lowercase hex digits.
-  ASSERT_EQ(temp.size(), std::string(".settings.json.tmp-").size() + 12) << temp;
-  EXPECT_EQ(temp.rfind(".settings.json.tmp-", 0), 0u) << temp;
-  EXPECT_EQ(temp.find_first_not_of("0123456789abcdef", temp.size() - 12), std::string::npos) << temp;
+  const std::string prefix = ".settings.json.tmp-";
+  ASSERT_EQ(temp.size(), prefix.size() + 12) << temp;
+  EXPECT_EQ(temp.rfind(prefix, 0), 0u) << temp;
+  EXPECT_EQ(temp.find_first_not_of("0123456789abcdef", prefix.size()), std::string::npos) << temp;
   EXPECT_EQ(readFile(f.dir / temp), "abcd\n");
   struct stat st;
   ASSERT_EQ(::stat((f.dir / temp).c_str(), &st), 0);
@@ -50,28 +68,26 @@
 TEST(Tempfile, TheTwoEnds) {
   struct {
     const char* what;
-    bool there;      // a file stands at the final name before
-    bool replacing;  // renameOver, else linkNew
+    bool there;  // a file stands at the final name before
+    endFunc end;
     const char* after;
   } cases[] = {
-      {"linked to a free name", false, false, "new"},
-      {"linked where a file stands: the first stays", true, false, "old"},
-      {"renamed to a free name", false, true, "new"},
-      {"renamed over a file: the newest wins", true, true, "new"},
+      {"linked to a free name", false, tempfile::linkNew, "new"},
+      {"linked where a file stands: the first stays", true, tempfile::linkNew, "old"},
+      {"renamed to a free name", false, tempfile::renameOver, "new"},
+      {"renamed over a file: the newest wins", true, tempfile::renameOver, "new"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     folder f;
     if (c.there) writeFile(f.dir / "name", "old");
     // Default options; the temporary file is written beside "name" in the same directory.
-    const std::string temp = tempfile::writeTemp(f.fd.get(), "name", {"new"}, {});
+    const std::string temp = f.writeTemp("name", {"new"});
     ASSERT_FALSE(temp.empty());
     // linkNew still returns true when the name is taken, but leaves the file already there.
-    const bool done = c.replacing ? tempfile::renameOver(f.fd.get(), temp, "name")
-                                  : tempfile::linkNew(f.fd.get(), temp, "name");
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(f.publish(c.end, temp, "name"));
     EXPECT_EQ(readFile(f.dir / "name"), c.after);
-    EXPECT_EQ(listDir(f.dir.path()), std::vector<std::string>{"name"});  // no temporary file left
+    EXPECT_EQ(f.names(), std::vector<std::string>{"name"});  // no temporary file left
   }
 }
 
@@ -79,12 +95,12 @@
   folder f;
   ::mkdir((f.dir / "taken").c_str(), 0700);
   writeFile(f.dir / "taken/inside", "x");  // a folder that is not empty cannot be replaced
-  const std::string temp = tempfile::writeTemp(f.fd.get(), "taken", {"new"}, {});
+  const std::string temp = f.writeTemp("taken", {"new"});
   ASSERT_FALSE(temp.empty());
-  EXPECT_FALSE(tempfile::renameOver(f.fd.get(), temp, "taken"));
+  EXPECT_FALSE(f.publish(tempfile::renameOver, temp, "taken"));
   // The rename's failure leaves errno set for the caller.
   EXPECT_NE(errno, 0);
-  EXPECT_EQ(listDir(f.dir.path()), std::vector<std::string>{"taken"});
+  EXPECT_EQ(f.names(), std::vector<std::string>{"taken"});
 }
 
 // Odd-numbered calls write at most 3 bytes and even-numbered ones fail with ENOSPC. The static
@@ -103,11 +119,11 @@
   tempfile::options opts;
   opts.write = shortThenFail;
   errno = 0;
-  EXPECT_EQ(tempfile::writeTemp(f.fd.get(), "name", {"more than three bytes"}, opts), "");
+  EXPECT_EQ(f.writeTemp("name", {"more than three bytes"}, opts), "");
   // The errno from the failed write reaches the caller unchanged, and the partial file is
   // unlinked.
   EXPECT_EQ(errno, ENOSPC);
-  EXPECT_TRUE(listDir(f.dir.path()).empty());
+  EXPECT_TRUE(f.names().empty());
 }
 
 TEST(Tempfile, NoFolderNoFile) {
